When a `--check` run is interrupted from the terminal, or the tray application is ended by SIGINT, SIGTERM or SIGHUP, the command-line tool it started is left running, because that tool has a process group of its own. Ending the program by one of these signals should stop the running tool too, and the tray application should go through its normal shutdown first. The parent process should still see the program end by that signal, and a signal ignored at start should stay ignored. A finished `--check` may wait briefly, after printing its report, for leftovers to be stopped.

In the `--check` case the present code constructs a QCoreApplication, calls `ClaudeCLI::run()`, prints the report and returns. `run()` blocks until the tool ends. Nothing around that call deals with signals, so a Ctrl-C during the wait has its default effect: the kernel ends this process and no more of our code runs. The tool does not get that Ctrl-C, because the terminal sends SIGINT to the foreground process group and the tool sits in another one.

The tray application has the same problem. `main` returns `QApplication::exec()` while `delegate` is a local of that block, so the delegate's destructor only runs when the event loop ends normally. A SIGTERM at logout, or a SIGINT from the terminal it was started in, skips the destructor entirely. A refresh that is under way then leaves its tool behind, and the watchdog that would have stopped it after 60 seconds probably dies with our process.

The CLI bridge already offers what is needed. `stopAll()` is documented as safe to call from a signal handler, and its comment names an interrupted `--check` as one of its uses. `settle()` waits, up to the kill grace of 5 seconds, for what finished tools left behind. What is missing is the code in `main` that calls them at the right moments, so this belongs here and the bridge needs no change.

I use one handler for both modes. It records the signal in `endingSignal`, calls `stopAll()`, and then either wakes the event loop or raises the signal again. I install it with SA_RESETHAND, so the default action is back in place by the time the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process. For `--check` that is the whole path: `wakePipe[1]` is -1, no byte can be written, and the signal is raised again.

Take a Ctrl-C while `--check` waits for the tool. Today the process dies of SIGINT, a shell reports status 130, and the tool keeps running. With the handler, `stopAll()` ends the tool first, then the process still dies of SIGINT and the shell still reports 130. No report is printed in either case. I prefer this to letting `run()` come back with a failure and returning 1, because a script could not tell that exit status from an ordinary failed reading.

The tray application cannot shut down inside a signal handler, since destroying Qt objects there is not safe. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the other end calls `QCoreApplication::exit()` from the event loop. I choose `exit()` over `quit()` because in Qt 6 a window that ignores its close event can cancel `quit()`. I leave the byte unread on purpose: the descriptor stays readable, so if a nested loop during `launch()` consumes the first request, the notifier fires again once `exec()` runs.

For a SIGTERM to the running application, the present code dies inside `exec()` and `delegate` is never destroyed. In the new code `exec()` returns 0, the inner scope closes and destroys `delegate`, and only then is `endingSignal`, now 15, raised with its default action. The parent sees death by SIGTERM, as before. Returning 128 plus the signal number would look the same in a shell, but a service manager can treat exit code 143 as a failure while it accepts a real SIGTERM. When no signal has arrived, `endingSignal` is 0 and the code from `exec()` is returned unchanged.

Some starting conditions need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo that. `watchEndingSignals()` therefore asks for the current action first and skips any signal set to SIG_IGN. The pipe is close-on-exec so that the tool does not inherit it, and non-blocking so that the handler cannot hang. If `pipe2` fails, the descriptors stay at -1 and the application falls back to the `--check` behaviour, where the tools are stopped and the process ends directly.

SA_RESETHAND has a second benefit. If the shutdown gets stuck, a repeated Ctrl-C meets the default action and ends the program immediately. The handler also saves and restores `errno`, because it can interrupt any system call in the program.

After an uninterrupted `--check` I call `settle()`, because the process otherwise returns right after printing, possibly before leftover children have been stopped. The call comes after the report is written, so the user does not wait longer for the text, only for the prompt. In the same place, `run()` is declared to give a ToolRun, while the line initialises a CLIResult from it directly. I take its `result` member, which has exactly the type that `checkReport` is given here.

A test should start `--check` with a fake tool that sleeps, send SIGINT, and assert that the fake tool is gone and that the wait status shows death by SIGINT. A second one should send SIGTERM to the application on an offscreen platform and assert the same status. A third should start with SIGHUP ignored and assert that the program survives it. It still has to be checked whether `stopAll()` covers a tool forked at the very moment the signal arrives.

@@ -7,10 +7,16 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +42,49 @@
     return args;
 }
 
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+// Wakes the event loop from the handler; -1 where there is no event loop to leave.
+int wakePipe[2] = {-1, -1};
+
+// The tool runs in a process group of its own, which a Ctrl-C in the terminal misses: it is
+// stopped here. SA_RESETHAND has put the default action back, so without an event loop to
+// wake, the signal raised again ends the program once the handler returns.
+void onEndingSignal(int sig) {
+    const int savedErrno = errno;
+    endingSignal = sig;
+    ClaudeCLI::stopAll();
+    const bool woken = wakePipe[1] >= 0 && ::write(wakePipe[1], "", 1) == 1;
+    if (!woken)
+        std::raise(sig);
+    errno = savedErrno;
+}
+
+// A signal that was ignored at the start (nohup) stays ignored.
+void watchEndingSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The byte in the pipe is never read: the notifier fires until the main event loop has ended.
+void quitOnEndingSignals(QCoreApplication& app) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+        // Not quit(), which a window may refuse.
+        QObject::connect(wake, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(); });
+    }
+    watchEndingSignals();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +97,12 @@
         return 0;
     case Entry::Mode::Check: {
         QCoreApplication app(argc, argv);
-        const CLIResult result = ClaudeCLI::run();
+        watchEndingSignals();
+        const CLIResult result = ClaudeCLI::run().result;
         const Entry::CheckReport report =
             Entry::checkReport(result, std::chrono::system_clock::now());
         write(stdout, report.text);
+        ClaudeCLI::settle();
         return report.read ? 0 : 1;
     }
     case Entry::Mode::Help:
@@ -88,13 +139,21 @@
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "xcb");
         QApplication app(argc, argv);
+        quitOnEndingSignals(app);
         QApplication::setApplicationName(QStringLiteral("Brimwatch"));
         QApplication::setDesktopFileName(QStringLiteral("brimwatch"));
         QApplication::setQuitOnLastWindowClosed(false);
-        AppDelegate delegate;
-        if (!delegate.launch())
-            return 0; // another copy runs
-        return QApplication::exec();
+        int code = 0;
+        {
+            AppDelegate delegate;
+            if (!delegate.launch())
+                return 0; // another copy runs
+            code = QApplication::exec();
+        }
+        // Shut down; the parent still sees the signal that asked for it.
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+        return code;
     }
     }
     return 0;
